The codec tests lean on the fixed-buffer calls, while several calls that return a new allocation are checked lightly or on success only. An allocating call makes its own sizing and clean-up decisions, so a wrong byte count or a non-NULL result for bad input could go unnoticed there. Extend the existing hex, base64 and C-escape cases so that the allocating calls are held to the same expected bytes and counts. Hex and base64 decoding should also be checked to return NULL for malformed text. Existing checks stay as they are.

The codec has two main kinds of entry points: those that fill a caller's buffer and those that return a new allocation to be released with os_free. The cases here mostly exercise the first kind. The hex decode loop compares str_hex_decode_buf with c.ret and c.bytes, and the C-escape loop compares str_unescape_cstr_buf with c.len and c.out, but neither loop asks the allocating counterpart the same question. That matters because an allocating form has to choose a size, report a count and clean up after a failure, and the buffer form proves none of those steps.

The cheapest sound approach is to reuse the expectations that already stand in each case. In the two table loops, every row carries its input, its count and, unless it is malformed, its bytes, so a second call per row needs no new data. A separate test for allocation would have to repeat those rows, and the two copies could drift apart. I therefore extend the cases in place and leave the present assertions untouched.

Hex encoding shows the kind of gap I mean. The allocating call checked at that spot is str_hex_encode_str("Hi!"), which expects "486921" and takes only a text, so it says nothing about an explicit length. str_hex_encode_alloc takes a byte count, or -1 to mean the length of a NUL-terminated text. The input "a\0b" separates the two meanings: a count of 3 must give "610062", because the inner NUL is data, while -1 must give "61", because that NUL ends the text. An implementation that always measured the text would fail the first check.

For hex decoding, I call str_hex_decode_alloc on each row of the loop. A row with a positive c.ret must return a block, the reported size must equal c.ret, and the bytes must match. A row with a negative c.ret must return NULL, and I ask str_hex_decode_str for the same result, since it allocates as well. I compare c.ret bytes rather than the reported n, so a wrong n produces a failed assertion instead of a read past the block.

Empty input needs care. The decoded length is then 0, and the interface does not say whether a zero-byte result is a valid pointer or NULL. I do not want the test to settle that by accident, so a row with c.ret equal to 0 gets no expectation about the pointer, and the block is released if there is one. The base64 loop has the same question at n equal to 0, so the allocating decode there runs only for n above 0. The allocating encode has no such doubt, because even an empty text needs room for its NUL.

The whitespace variant has an effect on its argument that the present lines do not look at. str_hex_decode_alloc_ws deletes blanks from the caller's text in place, yet the case checks only the returned "ABC" and its count. Checking that ws reads "414243" afterwards pins that documented side effect. The input "41 4" covers failure: once the space is gone, three digits remain, which is an odd length, so the result must be NULL.

In the base64 loop, str_base64_encode_alloc is compared with std_out, while url_out has no allocating counterpart. I add str_base64url_encode_alloc next to it and then decode url_out through str_base64_decode_alloc. For n equal to 1 the input is the single byte 0x0B, so url_out is "Cw,,". Today that text is not compared with an allocated one; with the new lines, the allocated text must equal it and decode back to one byte. This catches an allocating wrapper that passes the wrong alphabet or padding.

The allocating base64 decode is checked at the end of the next case with "YWJj", which has no padding and no error. Its block is sized from the text length, so the reported count is the only thing that tells the caller where the data ends. "YWI,junk" makes the two differ: the text has eight characters, but the count must be 2 and the bytes "ab". For failure I use "YW I=", whose space is invalid. The call must return NULL, and I hold a log_capture so that the message about character 0x20 is checked rather than printed.

In the C-escape loop, I compare str_unescape_cstr with the same c.len and c.out. This form returns NULL when the result is empty, and a decoded text whose first byte is NUL sits close to that rule. I skip such a row by testing c.out[0], because whether it counts as empty is not stated clearly enough to assert. The remaining rows must yield a block and a length that includes the terminating NUL.

Every block that the new checks receive is released with os_free, so they do not add leaks while they pass. The expected values follow from the documented behaviour and from the tables already in use, and the codec itself needs no change. What remains to be confirmed is that the suite passes with these checks in place, since they probably reach paths that little else in the tests covers.

@@ -60,6 +60,17 @@
     EXPECT_STREQ(out, "ab01");
     EXPECT_EQ(str_hex_fmt_buf(in, 2, out, 4), 0);
     EXPECT_STREQ(out, "");
+
+    // The allocating form takes a byte count, or -1 for a NUL-terminated text. With a count of 3
+    // the NUL inside "a\0b" is encoded as data; with -1 it ends the input.
+    char *a = str_hex_encode_alloc("a\0b", 3);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a, "610062");
+    os_free(a);
+    a = str_hex_encode_alloc("a\0b", -1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a, "61");
+    os_free(a);
 
     char *s = str_hex_encode_str("Hi!");
     ASSERT_NE(s, nullptr);
@@ -89,6 +100,20 @@
         if (c.bytes) {
             EXPECT_EQ(memcmp(out, c.bytes, (size_t)c.ret), 0) << c.in;
         }
+        // The allocating forms agree with the table. For a result of 0 bytes the pointer is not
+        // checked, as it may or may not be NULL.
+        size_t n = 0;
+        void *b = str_hex_decode_alloc(c.in, &n);
+        if (c.ret > 0) {
+            ASSERT_NE(b, nullptr) << c.in;
+            EXPECT_EQ(n, (size_t)c.ret) << c.in;
+            EXPECT_EQ(memcmp(b, c.bytes, (size_t)c.ret), 0) << c.in;
+        } else if (c.ret < 0) {
+            EXPECT_EQ(b, nullptr) << c.in;
+            EXPECT_EQ(str_hex_decode_str(c.in), nullptr) << c.in;
+        }
+        if (b)
+            os_free(b);
     }
     char t[4] = "xyz";
     // With the second argument 1, the output is NUL-terminated and the count includes the NUL:
@@ -111,6 +136,11 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(memcmp(b, "ABC", 3), 0);
     os_free(b);
+    // The blanks are deleted from the caller's text itself. Three digits left over are an odd
+    // length and fail.
+    EXPECT_STREQ(ws, "414243");
+    char odd[] = "41 4";
+    EXPECT_EQ(str_hex_decode_alloc_ws(odd, &n), nullptr);
 }
 
 TEST(StrHex, BcdLooseAndSeparated)
@@ -235,6 +265,18 @@
         char *a = str_base64_encode_alloc(in.data(), n);
         EXPECT_STREQ(a, std_out);
         os_free(a);
+        a = str_base64url_encode_alloc(in.data(), n);
+        EXPECT_STREQ(a, url_out);
+        os_free(a);
+        // An empty text is left out: its zero-byte result may or may not be NULL.
+        if (n > 0) {
+            size_t got = 0;
+            void *p = str_base64_decode_alloc(url_out, &got);
+            ASSERT_NE(p, nullptr) << n;
+            EXPECT_EQ(got, n);
+            EXPECT_EQ(memcmp(p, in.data(), n), 0) << n;
+            os_free(p);
+        }
     }
 }
 
@@ -291,6 +333,16 @@
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(memcmp(p, "abc", 3), 0);
     os_free(p);
+    // The count covers the decoded bytes only, not the text behind the padding.
+    p = str_base64_decode_alloc("YWI,junk", &n);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(memcmp(p, "ab", 2), 0);
+    os_free(p);
+    // A bad character gives NULL and the same log line as the buffer form.
+    log_capture cap;
+    EXPECT_EQ(str_base64_decode_alloc("YW I=", &n), nullptr);
+    EXPECT_TRUE(cap.has("invalid chr=0x20 [ ]"));
 }
 
 // python3 urllib.parse.quote with the safe set = printable ASCII without
@@ -369,6 +421,16 @@
         str_unescape_cstr_buf(c.in, out, sizeof(out), &n);
         EXPECT_EQ(n, c.len) << c.in;
         EXPECT_EQ(memcmp(out, c.out, (size_t)n), 0) << c.in;
+        // The allocating form gives the same bytes and length. It returns NULL for an empty
+        // result, so a text that starts with a NUL is left to the buffer form.
+        if (c.out[0] != '\0') {
+            int alen = 0;
+            char *a = str_unescape_cstr(c.in, &alen);
+            ASSERT_NE(a, nullptr) << c.in;
+            EXPECT_EQ(alen, c.len) << c.in;
+            EXPECT_EQ(memcmp(a, c.out, (size_t)c.len), 0) << c.in;
+            os_free(a);
+        }
     }
     // python3's own decoder agrees on the ordinary escapes.
     std::string py = run("python3 -c \"import codecs,sys;"
